The FLTK list box selects only the entry where the mouse button goes down. If the user presses on one entry and moves to another with the button held, nothing follows, so a slightly wrong press needs a second click. While the button is held after a press on an entry, the selection should follow the pointer. Moving the pointer above or below the list should bring further entries into view one at a time. The owner's Click should run for each newly selected entry, as with the arrow keys. A double click that runs OnDblClick should not start such a drag.

Today ListWidget::handle reacts to the mouse in two ways of its own: FL_PUSH computes a row and selects it, and FL_MOUSEWHEEL scrolls. There is no case for FL_DRAG, so the motion that follows a press goes to Fl_Group::handle, which does nothing with it for a list that is itself the pushed widget. The list already consumes the press by returning 1, so FLTK keeps sending it the drags. The events arrive and simply go unused.

The new FL_DRAG case should go through Select, as clicks and keys do. Select scrolls the entry into view and calls the owner's Click only when the index changed, so small motions within one entry run no handler. A drag across three entries runs Click three times if motion is reported on each of them, which matches holding an arrow key. Choose would be the wrong route, because it is the program's way of setting the selection and runs no event.

I cannot reuse the row formula from FL_PUSH as it stands. It adds FirstShown to the pointer's distance divided by the item height, so a pointer 300 pixels below the list would name an entry far down. Each motion would scroll and then add that distance again, and the list would race to its end. A drag therefore needs its own target. Above the widget it is the entry before FirstShown, below the widget it is the entry at FirstShown plus Rows(), and inside it is a row of the view. The result is then limited to the existing entries.

The partly visible bottom entry needs care. Take a widget at y 0 with height 97, item height 16, top 0 and plenty of entries. The client height is 93 and Rows() is 5. A press at y 84 gives 82 / 16 = 5, so entry 5 is selected, and bringing it into view makes the top 1. If the hand moves one pixel to y 85, the press formula gives 83 / 16 + 1 = 6, and an ordinary click would slip to the next entry. Limiting the row inside the widget to Rows() - 1 gives 1 + 4 = 5, so the selection stays put. For the same reason I compare against the widget's outer edges and not the client area, because a press on the frame also counts as a press on a row.

A plain example has height 104, item height 20, twelve entries and top 0. A press at y 47 selects entry 2. Moving to y 90 with the button held leaves entry 2 selected today, while the new case computes 88 / 20 and selects entry 4. Moving on to y 110 is below the widget, so the target is entry 5 and the top becomes 1. The next motion out there reaches entry 6.

Not every press should start a drag. A press below the last entry selects nothing today, and I want it to stay inert, so a flag records whether the press landed on an entry. The flag is cleared before OnDblClick runs, because that handler probably opens or accepts something, and the selection should not move afterwards. FL_RELEASE clears it too and still passes the event to the group. A press on the scroll bar returns earlier, and the bar then receives its own drags.

A Click handler may change the items while the button is down. The target is computed from the current count on each motion, and with an empty list it is -1, which the drag case ignores. I also considered a timer that keeps scrolling while the pointer rests outside. It would have to survive handlers that run a modal loop or free the form, so I let the pointer's motion drive the scrolling.

A test should press on one entry, drag to another, and check ItemIndex and the number of Click calls. It should also pin down the one-pixel motion on a partly visible bottom entry, a drag past each edge at both ends of the list, a drag begun below the last entry, and a drag after a double click with OnDblClick set.

@@ -4,8 +4,8 @@
  * ui::ListBoxImpl. ListWidget is an Fl_Group with a vertical scroll bar child, and it draws and
  * handles input against that state. Every change of entries, item height, top or selection goes
  * through Update. Update clamps the indices, shows or hides the bar, syncs its range and redraws.
- * Clicks and keys select through Select, which scrolls the entry into view and calls the owner's
- * Click only when the index changed.
+ * Clicks, drags and keys select through Select, which scrolls the entry into view and calls the
+ * owner's Click only when the index changed.
  */
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Scrollbar.H>
@@ -85,6 +85,24 @@
   // (104 - 4) / 20 = 5 rows.
   int Rows() const { return std::max(1, ClientHeight() / std::max(1, FImpl.ItemHeight)); }
 
+  // The entry a drag selects at the event's height; -1 with no items. Above or below the widget it
+  // is the entry just outside the view, so each motion there scrolls by one.
+  int DragTarget() const {
+    const int count = static_cast<int>(FImpl.Items.size());
+    int row = FImpl.FirstShown;
+    if (Fl::event_y() < y()) {
+      row -= 1;
+    } else if (Fl::event_y() >= y() + h()) {
+      row += Rows();
+    } else {
+      // A partly visible bottom row counts as the last full one: a press there has just scrolled
+      // its entry up by one, and a small motion must not go on to the next entry.
+      const int offset = Fl::event_y() - y() - kBorder;
+      row += std::clamp(offset / std::max(1, FImpl.ItemHeight), 0, Rows() - 1);
+    }
+    return std::min(std::max(row, 0), count - 1);
+  }
+
   void Update() {
     int count = static_cast<int>(FImpl.Items.size());
     FImpl.ItemIndex = std::min(FImpl.ItemIndex, count - 1);
@@ -160,17 +178,31 @@
         // 20 + 3 = 5. A click below the last entry selects nothing but is still consumed.
         int row =
             (Fl::event_y() - y() - kBorder) / std::max(1, FImpl.ItemHeight) + FImpl.FirstShown;
-        if (row >= 0 && row < static_cast<int>(FImpl.Items.size())) {
+        // Only a press on an entry starts a drag.
+        FTracking = row >= 0 && row < static_cast<int>(FImpl.Items.size());
+        if (FTracking) {
           Select(row);
           // event_clicks above 0 marks a double click; resetting it keeps a third click from
           // counting as another double click.
           if (Fl::event_clicks() > 0 && FOwner.OnDblClick) {
             Fl::event_clicks(0);
+            // The selection stays on the entry the handler was called for.
+            FTracking = false;
             ui::Guard([this] { FOwner.OnDblClick(&FOwner); });
           }
         }
         return 1;
       }
+      case FL_DRAG: {
+        if (!FTracking) return Fl_Group::handle(event);
+        // A Click handler may have emptied the list since the press.
+        const int target = DragTarget();
+        if (target >= 0) Select(target);
+        return 1;
+      }
+      case FL_RELEASE:
+        FTracking = false;
+        return Fl_Group::handle(event);
       case FL_MOUSEWHEEL:
         // Three entries per wheel step; Update clamps the result to the valid range.
         FImpl.FirstShown += Fl::event_dy() * 3;
@@ -210,6 +242,7 @@
   TCustomListBox& FOwner;
   ListImpl& FImpl;
   Fl_Scrollbar* FScroll;
+  bool FTracking = false;  // the button went down on an entry; the selection follows the pointer
 };
 
 ListImpl::ListImpl(TCustomListBox* owner, TForm* form) : ui::ListBoxImpl(owner, form) {
